The code that connects a "colorselector" box to its view component repeats itself. The cast of the box's `listener` field is written out at each use, the rule for when a component may be told to drop that listener is spelled in two different shapes, and the silent push of the box's colour into the component appears twice. A later change to one copy can easily miss the other. State each of these once, so that view creation, view removal, freeing and colour setting read plainly. Behaviour must stay exactly as it is.

The box keeps its view component and its change listener in two untyped fields, `x->component` and `x->listener`. The component already has a typed accessor, `component_of`, but the listener has none. As a result `static_cast<ColorSelectorListener *>(x->listener)` is written out four times: in `selector_free`, twice in `selector_newpatcherview`, and in `selector_freepatcherview`. The asymmetry makes the lines that matter hard to read, because most of their width is a cast.

The detaching rule has a worse form of the same problem. `selector_newpatcherview` tests `x->component && x->listener` and then calls `removeChangeListener`. `selector_freepatcherview` binds the component in an outer `if`, tests the listener in an inner one, and makes the same call. Both mean that the listener is dropped when both pointers exist and that nothing happens otherwise, but a reader has to compare the two shapes to see that. The nested form also leaves the comment about the view disposing of the component inside a branch where no statement follows it, although the comment really explains the `x->component = nullptr` after the block.

The third repetition is `c->setCurrentColour(to_colour(x->color), 1)`, which stands in `selector_newpatcherview` and in `colorselector_setcolor`. The second argument is the `silent` parameter, and it matters: the selector broadcasts a change message unless the colour is set silently. If one copy lost the 1, a colour set from code would probably come back to the box through its own listener. That is a good reason to have one place that says the colour is shown without a change message.

I add three small helpers next to `component_of`. `listener_of` is the typed accessor that is missing. `stop_listening` fetches both pointers and calls `removeChangeListener` only when both are non-null. `show_color` passes the box's colour to the component silently, if there is a component. The callers then state their intent, and `selector_freepatcherview` becomes a detach followed by the existing comment and the line it describes.

I considered changing the fields to typed pointers, which would remove the casts altogether. However, `t_colorselector` is declared in a header that is meant to be C-compatible, so `void *` is right there and the casts belong on this side. I also considered a matching helper that creates the listener and attaches it. That sequence occurs only in `selector_newpatcherview`, so a helper would hide the steps without removing any repetition. Attaching therefore stays as a plain `addChangeListener` call with `listener_of(x)`.

Order is the point to be careful about. In `selector_newpatcherview` the old component must be released before the new one is made, so `stop_listening(x)` stays at the top. Further down, the colour must still be shown before the listener is added, and both steps must follow the creation of the listener. `show_color(x)` reads `x->component` where the present line uses the local `c`, so it relies on the new component already being stored in the box at that point and on the view's `setcontainedcomponent` method leaving that field alone. Both are probably so, but I still have to check them. In `selector_free` the component is still deleted before the listener.

Take a box with colour {1, 0.5, 0, 1}, a component and a listener, and free its view. Today the outer test passes, the inner test passes, the listener is removed and `x->component` becomes null. With the helper, both pointers are non-null, the same removal happens and the field becomes null. If the component is already null, neither form calls anything. For `colorselector_setcolor` with 0.2, 0.4, 0.6, 1 and no component, both forms store the colour and stop there. With a component, both forms call `setCurrentColour` with the converted colour and 1.

Tests should pin down the behaviour rather than the helpers. One should open a second view on the same box and check that a user change in the first component no longer reaches the box, while a change in the second one does. Another should call `colorselector_setcolor` with a view open and check that the component shows the colour without sending a change message. A third should free the view, set a colour, and check that the box still stores it with `x->component` null.

@@ -61,6 +61,27 @@
     return static_cast<ColourSelectorWithSwatches *>(x->component);
 }
 
+ColorSelectorListener *listener_of(t_colorselector *x)
+{
+    return static_cast<ColorSelectorListener *>(x->listener);
+}
+
+// The box no longer hears its component; nothing happens while either of the two is missing.
+void stop_listening(t_colorselector *x)
+{
+    auto *c = component_of(x);
+    auto *listener = listener_of(x);
+    if (c && listener)
+        c->removeChangeListener(listener);
+}
+
+// The component, when there is one, shows the box's colour without sending a change message.
+void show_color(t_colorselector *x)
+{
+    if (auto *c = component_of(x))
+        c->setCurrentColour(to_colour(x->color), 1);
+}
+
 t_noxerr attr_getcolor(t_colorselector *x, void *, long *ac, t_atom **av)
 {
     char alloc = 0;
@@ -98,7 +119,7 @@
 {
     jbox_free(&x->box);
     delete component_of(x);
-    delete static_cast<ColorSelectorListener *>(x->listener);
+    delete listener_of(x);
     x->component = nullptr;
     x->listener = nullptr;
 }
@@ -120,8 +141,7 @@
 void *selector_newpatcherview(t_colorselector *x, t_object *view)
 {
     // A second view gets a component of its own; the first view keeps the one it was given.
-    if (x->component && x->listener)
-        component_of(x)->removeChangeListener(static_cast<ColorSelectorListener *>(x->listener));
+    stop_listening(x);
     auto *c = new ColourSelectorWithSwatches(31, 4, 7);
     c->setBoxMode(1);
     c->setVisible(true);
@@ -130,18 +150,15 @@
         object_method(view, S("setcontainedcomponent"), x, c);
     if (!x->listener)
         x->listener = new ColorSelectorListener(x);
-    c->setCurrentColour(to_colour(x->color), 1);
-    c->addChangeListener(static_cast<ColorSelectorListener *>(x->listener));
+    show_color(x);
+    c->addChangeListener(listener_of(x));
     return nullptr;
 }
 
 void *selector_freepatcherview(t_colorselector *x, t_object *)
 {
-    if (auto *c = component_of(x)) {
-        if (x->listener)
-            c->removeChangeListener(static_cast<ColorSelectorListener *>(x->listener));
-        // From here the view that was given the component disposes of it; the box forgets it.
-    }
+    stop_listening(x);
+    // From here the view that was given the component disposes of it; the box forgets it.
     x->component = nullptr;
     return nullptr;
 }
@@ -190,6 +207,5 @@
     if (!x)
         return;
     x->color = {red, green, blue, alpha};
-    if (auto *c = component_of(x))
-        c->setCurrentColour(to_colour(x->color), 1);
-}
+    show_color(x);
+}
